When a removal ends with files left, `demodrive --remove` closes the uninstall dialog with its Exit button, so the demo has no run in which the user has those files deleted too. Add `demodrive --remove-all PRODUCT SHOTS_FOLDER`, which takes the same steps but then lets the dialog delete the files it lists. It should record and print both the files-left state and the finished one, and fail if the finished state does not come. In both removal modes, a message box over the dialog should be noted in `texts.txt` and answered, because today it can stall the run. Otherwise `--remove` keeps its behaviour.

The removal has two possible ends, and `Remove` follows only one of them to its conclusion. Its loop polls button 1 until the caption is `kTextDone` or `kTextDeleteAll`, then it records the state and presses `IDOK` when finished or `IDCANCEL` when files are left. The second choice is deliberate, since the comment there says the files stay for the user to see. But it means that the button offering to delete those files is recognised and never pressed, so the demo cannot show what it does.

Changing what `--remove` does with files left would be wrong. A script that calls it today gets the line `Files left`, the names below it and exit status 0, and it may then look at the files on disk. A separate first argument, `--remove-all`, leaves that contract alone. Today that word falls past the `--remove` comparison and goes to `robot.Start(setup)` as if it were the path of a setup, so probably nobody passes it for any other purpose.

The new run needs the same two operations twice: wait for an end, then record it. In the present code both are written out in the body of `Remove`. Copying them for a second round would give two polling loops and two blocks of reporting that have to agree. I therefore move them into `WaitForEnd` and `ReportEnd`, and `Remove` becomes a short sequence that calls each of them once or twice. A small enumeration, `RemovalEnd`, replaces the `finished` flag, because a wait can now also come back without an end.

The second wait cannot be the same as the first. Right after "Delete all" is pressed, button 1 may still be enabled and still carry that caption, because the dialog has not yet handled the click. A wait that accepts files left as an end would return at once and report the old state again. So `WaitForEnd` takes a parameter saying whether that state counts. The first call passes true and the second passes false, which leaves `kEndFinished` as the only success.

The cost of this choice is that a deletion that really ends with files left again is noticed only after the 120000 ms limit. I accept that. The uninstaller has a text of its own for a finished removal whose files in use go at the next restart, so files in use probably lead to the finished state and not back to the list. If the wait does run out, the program says that the files left were not deleted and returns 1, which is the honest answer for this mode.

The loop has a second weakness, and it matters more once deletion is in play. It looks only at button 1 and at whether the dialog still exists. The uninstaller has messages for a folder it refuses to remove and for something inside a folder that it could not remove. If such a box comes up, the removal probably waits for an answer, the loop keeps polling a button that does not change, and the run fails with "the removal did not end" after two minutes.

`MessageOver` finds such a box by ownership: a visible window of class `DIALOG_CLASS` whose `GW_OWNER` is the uninstall dialog. Searching by caption would be unsafe, since the comment at the top of `Remove` already notes that the product's own message box has the same caption as the dialog. The owner test also keeps the robot away from boxes of unrelated programs. A box without an owner is not found, and in that case the run behaves as it does now.

I considered letting a `Robot` attach to the uninstaller, because it can wait for owned dialogs. But a robot kills a program that is still running when the robot is destroyed. That is right for a test, but it is wrong here, where an early return should not end a removal halfway. Walking the top-level windows with `FindWindowExA` takes a few lines and has no such side effect.

`AnswerMessage` writes the texts of the box before it touches the box, since they are the only trace of what went wrong. It then presses `IDOK`, and posts `WM_CLOSE` when `Robot::Click` finds no such enabled button. The fallback matters because the single button of a message box does not have the id `IDOK` on every Windows. After that it waits up to 5000 ms for the box to disappear, so that one message is normally written and answered once.

I do not ask for a screenshot of a message. A request waits for the demo script to remove it, and an unexpected name in the middle of `--remove` could hold the run up. The text in `texts.txt` is enough to see what was said. The new mode also needs no new picture names: the end with files left and the finished end already have one each, and a `--remove-all` run that meets both states simply asks for both, in that order.

Take a removal that leaves one file, which the list shows as `notes.txt`. Today `--remove` prints `Files left` and `notes.txt`, presses `IDCANCEL` and returns 0 once the dialog is gone, and it does the same afterwards. With `--remove-all` the present program tries to start a setup called `--remove-all`. Under the new code it prints `Files left` and `notes.txt`, presses button 1, waits, prints `Finished`, presses `IDOK` and returns 0.

Take next a removal that leaves nothing. Both modes get `kEndFinished` from the first wait, print the single line `Finished` and close the dialog with `IDOK`, so `--remove-all` is safe to use when the script does not know whether files will be left. There is also a small gain in accuracy. The present code reads the caption a second time after the loop, and an empty answer from a busy dialog would then count as files left. The new code keeps the end that the wait has established.

`EndShown` reads the caption before it asks whether the button is enabled, in the same order as the present condition. An empty caption still matches neither text, so it still counts as no end. The messages on standard error for the first wait stay as they are, and the two new failures get wording of their own, so a reader of the demo's log can tell which round went wrong.

The head comment and the usage text have to name the new mode, what it prints, and that messages are answered. A check of this should pin down three things: that `--remove` with a file left still prints that file and leaves it on disk, that `--remove-all` on the same installation prints both states in order and ends with status 0, and that a message over the dialog appears in `texts.txt` while the removal goes on.

@@ -4,7 +4,10 @@
 // read-me viewer, the program's message box). With --remove it takes the
 // product away again: opens the uninstaller's shortcut in the program group,
 // presses button 1 ("卸载", "Uninstall") in the uninstall dialog and closes
-// it at the end. At each
+// it at the end; files the dialog lists as left stay. --remove-all does the
+// same, but then has the dialog delete those files too (button 1 once more).
+// A message the uninstaller shows over its dialog is written into
+// SHOTS\texts.txt and answered with OK. At each
 // stop it asks for a screenshot: it creates SHOTS\NAME.request and waits
 // until the file is gone (the demo script takes the picture and removes it),
 // for at most 30 s. At each stop of the wizard and the uninstall dialog it
@@ -13,9 +16,11 @@
 //
 //   demodrive SETUP.exe PRODUCT SHOTS_FOLDER
 //   demodrive --remove PRODUCT SHOTS_FOLDER
+//   demodrive --remove-all PRODUCT SHOTS_FOLDER
 //
 // Prints the installation folder it used, or the state the removal ended in
-// and any files it left; exit status 0 when the wizard or the removal ran to
+// and any files it left (--remove-all then prints the state after they were
+// deleted, too); exit status 0 when the wizard or the removal ran to
 // its end.
 #include <windows.h>
 #include <shlobj.h>
@@ -164,8 +169,72 @@
   return false;
 }
 
-// The removal as a user does it, through ridkit.lnk in the program group.
-int Remove(const std::string& product) {
+// The ends of a removal, as the uninstall dialog shows them.
+enum RemovalEnd { kEndNone, kEndFilesLeft, kEndFinished };
+
+// The end the dialog shows now: in button 1's caption ("" is a question the
+// busy dialog did not answer in time, not an end), in the uninstaller's
+// language, once the button can be pressed.
+RemovalEnd EndShown(HWND dlg) {
+  std::string caption = Robot::ControlText(dlg, IDOK);
+  if (!Robot::Enabled(dlg, IDOK)) return kEndNone;
+  if (EndCaption(caption, kTextDone)) return kEndFinished;
+  if (EndCaption(caption, kTextDeleteAll)) return kEndFilesLeft;
+  return kEndNone;
+}
+
+// A visible message box the uninstaller shows over its dialog, or null. Told
+// by its owner: the caption is the product's name, as other windows' is.
+HWND MessageOver(HWND dlg) {
+  HWND w = 0;
+  while ((w = FindWindowExA(0, w, DIALOG_CLASS, 0)) != 0)
+    if (GetWindow(w, GW_OWNER) == dlg && IsWindowVisible(w)) return w;
+  return 0;
+}
+
+// Writes down what the message says, answers it with OK and waits until it
+// is gone, so that it is not answered twice.
+void AnswerMessage(HWND box) {
+  WriteTexts(box, "uninstall-message");
+  // The only button of a message box need not have the id IDOK.
+  if (!Robot::Click(box, IDOK)) PostMessageA(box, WM_CLOSE, 0, 0);
+  DWORD start = GetTickCount();
+  while (IsWindowVisible(box) && GetTickCount() - start < 5000) Sleep(50);
+}
+
+// Waits until the dialog shows an end, answering messages meanwhile. Files
+// left count as an end only when asked for: just after "Delete all" was
+// pressed the dialog may still show them. kEndNone when the time is up or
+// the dialog has gone.
+RemovalEnd WaitForEnd(HWND dlg, bool filesLeftCount) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    if (HWND box = MessageOver(dlg)) AnswerMessage(box);
+    RemovalEnd end = EndShown(dlg);
+    if (end == kEndFinished || (end == kEndFilesLeft && filesLeftCount)) return end;
+    if (!IsWindow(dlg) || GetTickCount() - start > 120000) return kEndNone;
+    Sleep(50);
+  }
+}
+
+// Records an end: the dialog's texts and picture, and on the standard output
+// the state and the files left, one per line.
+void ReportEnd(HWND dlg, RemovalEnd end) {
+  const char* stop = end == kEndFinished ? "9-uninstall-finished" : "9-uninstall-files-left";
+  Settled(dlg);
+  WriteTexts(dlg, stop);
+  Shot(stop, dlg);
+  printf("%s\n", end == kEndFinished ? "Finished" : "Files left");
+  if (end == kEndFinished) return;
+  HWND list = GetDlgItem(dlg, IDC_LEFT_LIST);
+  DWORD_PTR n = 0;
+  SendMessageTimeoutA(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &n);
+  for (int i = 0; i < static_cast<int>(n); i++) printf("%s\n", ListEntry(list, i).c_str());
+}
+
+// The removal as a user does it, through ridkit.lnk in the program group;
+// with deleteLeft the files it leaves are deleted from the dialog as well.
+int Remove(const std::string& product, bool deleteLeft) {
   // The product's own message box (from the installation's last page) has
   // the same caption as the uninstall dialog: it must be gone first.
   WaitGone(DIALOG_CLASS, product.c_str(), 30000);
@@ -192,32 +261,27 @@
   if (!Robot::Click(dlg, IDOK)) return 1;
   Settled(dlg);
   Shot("8-uninstall-running", dlg);
-  DWORD start = GetTickCount();
-  // The end shows in button 1's caption ("" is a question the busy dialog
-  // did not answer in time, not an end), in the uninstaller's language.
-  for (;;) {
-    std::string caption = Robot::ControlText(dlg, IDOK);
-    if (Robot::Enabled(dlg, IDOK) && (EndCaption(caption, kTextDone) || EndCaption(caption, kTextDeleteAll))) break;
-    if (!IsWindow(dlg) || GetTickCount() - start > 120000) {
-      fprintf(stderr, "demodrive: the removal did not end\n");
+  RemovalEnd end = WaitForEnd(dlg, true);
+  if (end == kEndNone) {
+    fprintf(stderr, "demodrive: the removal did not end\n");
+    return 1;
+  }
+  ReportEnd(dlg, end);
+  if (deleteLeft && end == kEndFilesLeft) {
+    // Button 1 now offers to delete every file in the list.
+    if (!Robot::Click(dlg, IDOK)) {
+      fprintf(stderr, "demodrive: cannot press the button that deletes the files left\n");
       return 1;
     }
-    Sleep(50);
-  }
-  Settled(dlg);
-  std::string button = Robot::ControlText(dlg, IDOK);
-  bool finished = EndCaption(button, kTextDone);
-  WriteTexts(dlg, finished ? "9-uninstall-finished" : "9-uninstall-files-left");
-  Shot(finished ? "9-uninstall-finished" : "9-uninstall-files-left", dlg);
-  printf("%s\n", finished ? "Finished" : "Files left");
-  if (!finished) {
-    HWND list = GetDlgItem(dlg, IDC_LEFT_LIST);
-    DWORD_PTR n = 0;
-    SendMessageTimeoutA(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &n);
-    for (int i = 0; i < static_cast<int>(n); i++) printf("%s\n", ListEntry(list, i).c_str());
+    end = WaitForEnd(dlg, false);
+    if (end == kEndNone) {
+      fprintf(stderr, "demodrive: the files left were not deleted\n");
+      return 1;
+    }
+    ReportEnd(dlg, end);
   }
   // "完成" (Finish) closes; with files left "退出" (Close) leaves them for the user to see.
-  Robot::Click(dlg, finished ? IDOK : IDCANCEL);
+  Robot::Click(dlg, end == kEndFinished ? IDOK : IDCANCEL);
   if (!WaitGone(DIALOG_CLASS, product.c_str(), 30000)) {
     fprintf(stderr, "demodrive: the uninstall dialog did not close\n");
     return 1;
@@ -237,12 +301,14 @@
   LocalFree(wideArgs);
   if (argc != 4) {
     fprintf(stderr, "usage: demodrive SETUP.exe PRODUCT SHOTS_FOLDER\n"
-                    "       demodrive --remove PRODUCT SHOTS_FOLDER\n");
+                    "       demodrive --remove PRODUCT SHOTS_FOLDER\n"
+                    "       demodrive --remove-all PRODUCT SHOTS_FOLDER\n");
     return 2;
   }
   std::string setup = args[1], product = args[2];
   g_shots = args[3];
-  if (setup == "--remove") return Remove(product);
+  if (setup == "--remove") return Remove(product, false);
+  if (setup == "--remove-all") return Remove(product, true);
   Robot robot;
   if (!robot.Start(setup)) {
     fprintf(stderr, "demodrive: cannot start %s\n", setup.c_str());
